Values for the frame size, bit rate and sample rate boxes are often copied from a web page or a media report, where they read "1280 × 720", "1,500 Kbps" or "44.1 kHz". Pasted text goes to the panel exactly as copied, so the user has to clean it up by hand. Please accept such values: drop spaces, thousands separators and the box's own unit, convert Mbps and kHz, and write the size with a plain "x". When a box shows "as source", the paste shortcut should replace those words with the value. Text that is no such value should be passed on unchanged, as today.

The typed-key filter deliberately steps aside for paste. IsTypedText returns false for any key with Ctrl, Alt or Meta, so FilterKey lets Ctrl+V through without asking the panel about the characters. The pasted text then arrives in the textEdited handler, which hands it to panel_.EditText exactly as it came. Nothing on that path looks at how the value is written.

That matters because values from elsewhere are rarely written the way the boxes want them. The rules split a typed frame size at the last "x" and expect two whole numbers, and a digit box takes digits only when typed into. "1280 × 720" has no "x" at all, and "1,500 Kbps" is not a whole number. The user means something perfectly clear, but probably gets a message and has to edit the text by hand.

The natural place for a remedy is the textEdited handler. The paste shortcut, the context menu and a text drop all end up there, so one call covers them. Reading the clipboard in the key filter and inserting a cleaned text instead would cover only the shortcut. A QValidator on the line edit would be worse, because it could block a paste before the panel has a chance to explain what is wrong.

The handler cannot tell typing from pasting, so the conversion must be harmless for typed text. It is: a run of digits matches the number pattern with no separator, no fraction and no unit, and comes back as the same digits. "1280x720" comes back as "1280x720". A half-typed "1280x" does not match the size pattern, so the handler falls back to the text it was given. An empty box behaves the same way.

I want the helper, PastedValue, to return an optional string and not a best guess. When the text is not clearly a value for that box, it returns nothing and the handler uses the original text through value_or. "abc" or "12ab" therefore reaches the panel as it does now, and whatever check or message the panel has for it still applies. The feature only widens what is understood and does not hide mistakes.

Units depend on the box, so I keep them in a small table of box, unit name and whether the unit is a thousand times the box's own. Both bit rate boxes are in Kbps and the sample rate box is in Hz. Each of these boxes also has a row with an empty name for a bare number. A box with no rows, such as the frame rate box, never matches and keeps its present behaviour, which is right because I have no reason to reinterpret fractions there.

Take "1,500 Kbps" pasted into an empty video bit rate box. Today EditText receives "1,500 Kbps". With the conversion, the pattern yields the digits "1,500" and the unit "kbps" after lower-casing, the table says this is the box's own unit, and the separator is dropped, so EditText receives "1500".

For "44.1 kHz" in the sample rate box, the whole part is "44", the fraction is "1" and the unit is a thousand times Hz. I pad the fraction to three digits, giving "100", and append it to get "44100". Working on the digits as text avoids floating point, where 44.1 times 1000 would need rounding, and it cannot overflow on a long number. "0.5 Mbps" first becomes "0500", so leading zeros have to go, leaving "500".

Two kinds of number stay untouched on purpose. A fraction in the box's own unit, such as "128.5 kbps", is not a whole number, and silently rounding it would change what the user asked for. A separator combined with the larger unit, such as "44,100 kHz", is ambiguous, because in many countries the comma is the decimal sign. In both cases the helper returns nothing and the panel judges the text as it stands.

I also leave "KB/s" out of the table. Units are compared in lower case, so kilobits and kilobytes would look the same, and a wrong guess would be off by a factor of eight. "Kbps" and "Kbit/s" have no such double meaning in ordinary use.

Copied text also brings characters that look plain but are not, such as no-break spaces, thin spaces or full-width digits. Compatibility normalization turns these into ordinary spaces and ASCII digits, and simplified() then trims the ends, including a trailing line break, and collapses runs of spaces. The multiplication sign survives normalization, so the size pattern names it explicitly beside "x" and "*". With that, "1280 × 720" and "1280px X 720px" both become "1280x720".

One case cannot be solved in the handler. If the box shows "as source" and the cursor stands at its end, pasting "1500" gives "as source1500", which matches nothing. Stripping the words in the handler would also affect a digit typed after them, and I do not want typing to change. So FilterKey recognises the paste shortcut, and if the box holds exactly "as source" and the clipboard holds a value for that box, it selects the whole text first. It still returns false, so the line edit performs the paste itself and replaces the selection. If the clipboard holds something else, the selection is left alone.

After EditText the handler already calls RefreshBox, which brings the box in line with the panel's state, so the cleaned text should appear in the box without further work. That relies on EditText storing the text it is given, which the declared behaviour of the panel suggests but which is worth confirming in a test. When a box's text is rewritten this way the cursor probably ends up at the end of the text, which is a sensible spot after a paste. In the main window, where choices are written at once, it is the cleaned value that should reach the settings file. The comment above IsTypedText speaks of pasted values, so it should say that they are converted as well as checked.

Tests should paste into the real widgets and look at both the line edit and the panel state. The useful inputs are "1,500 Kbps" and "1.5 Mbps", both giving "1500", then "44.1 kHz" giving "44100" and "1280 × 720" giving "1280x720". Another should paste a number into a box showing "as source" and expect only the number. The negative cases matter as much: "abc", "128.5 kbps" and "44,100 kHz" must reach the panel unchanged, and digits typed one by one must behave as they do now.

@@ -1,6 +1,7 @@
 #include "profiles/widgets/TParameterGroups.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,9 +37,35 @@
     "cmbQuality",    "cmbSpeed",
 };
 
+// The units a pasted number may carry, lower-cased, by box; the empty one is a bare number. A
+// number in a "Thousands" unit counts a thousand of the box's own (Mbps for Kbps, kHz for Hz).
+// "KB/s" is left out: it may mean kilobits or kilobytes.
+struct TValueUnit {
+    B Box;
+    const char* Name;
+    bool Thousands;
+};
+
+constexpr TValueUnit kValueUnits[] = {
+    {B::pbVideoBitRate, "", false},
+    {B::pbVideoBitRate, "kbps", false},
+    {B::pbVideoBitRate, "kbit/s", false},
+    {B::pbVideoBitRate, "mbps", true},
+    {B::pbVideoBitRate, "mbit/s", true},
+    {B::pbAudioBitRate, "", false},
+    {B::pbAudioBitRate, "kbps", false},
+    {B::pbAudioBitRate, "kbit/s", false},
+    {B::pbAudioBitRate, "mbps", true},
+    {B::pbAudioBitRate, "mbit/s", true},
+    {B::pbSamplerate, "", false},
+    {B::pbSamplerate, "hz", false},
+    {B::pbSamplerate, "khz", true},
+};
+
 // The keys a user types as text; commands (Enter, Tab, Esc) and shortcuts with Ctrl or Alt are
 // not text and pass untouched, so that paste and the dialog's buttons keep working (a pasted
-// value is still checked as the text changes or the box is left).
+// value is brought into the box's own form by PastedValue, and is still checked as the text
+// changes or the box is left).
 bool IsTypedText(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -55,6 +83,55 @@
 // The character the panel's filters judge; anything outside ASCII is no digit and no "x".
 char FilterChar(QChar c) {
     return c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+}
+
+// "1,500 Kbps" -> "1500", "44.1 kHz" -> "44100": the bare digits of a number in the box's own
+// unit. Nothing for a text that is no whole number there, or a box without units.
+std::optional<QString> PastedNumber(B box, const QString& text) {
+    static const QRegularExpression pattern(
+        R"(^(\d+|\d{1,3}(?:[ ,]\d{3})+)(?:\.(\d{1,3}))? ?([a-z/]*)$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3).toLower();
+    for (const TValueUnit& known : kValueUnits) {
+        if (known.Box != box || unit != QLatin1String(known.Name))
+            continue;
+        if (!known.Thousands) {
+            if (!fraction.isEmpty())
+                return std::nullopt;
+            digits.remove(' ');
+            digits.remove(',');
+            return digits;
+        }
+        // The comma of "44,100 kHz" may be a decimal sign: no guess is made.
+        if (digits.contains(' ') || digits.contains(','))
+            return std::nullopt;
+        digits += fraction.leftJustified(3, '0');
+        while (digits.size() > 1 && digits.startsWith('0'))
+            digits.remove(0, 1);
+        return digits;
+    }
+    return std::nullopt;
+}
+
+// A value copied from elsewhere in the form its box takes; nothing when the text is no such
+// value. Text in that form already comes back as it is.
+std::optional<QString> PastedValue(B box, const QString& text) {
+    // No-break spaces and full-width digits become plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+    if (box != B::pbVideoSize)
+        return PastedNumber(box, plain);
+    // \x{D7} is the multiplication sign.
+    static const QRegularExpression pattern(R"(^(\d+) ?(?:px)? ?[x*\x{D7}] ?(\d+) ?(?:px)?$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + QLatin1Char('x') + match.captured(2);
 }
 
 } // namespace
@@ -82,7 +159,9 @@
             combo->setCompleter(nullptr);
             combo->lineEdit()->installEventFilter(this);
             connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, box](const QString& text) {
-                panel_.EditText(box, text.toStdString());
+                // Pasted and dropped text ends up here too; a typed value is in form already.
+                const QString value = PastedValue(box, text).value_or(text);
+                panel_.EditText(box, value.toStdString());
                 RefreshBox(box);
             });
         }
@@ -240,6 +319,13 @@
 }
 
 bool TParameterGroups::FilterKey(TPanelBox box, QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        // A value joined to "as source" would be no value: it takes the place of the words.
+        QLineEdit* edit = Box(box)->lineEdit();
+        if (edit->text() == kAsSource && PastedValue(box, QApplication::clipboard()->text()))
+            edit->selectAll();
+        return false;
+    }
     if (!IsTypedText(key))
         return false;
     if (key->key() == Qt::Key_Backspace)
